The demo image is composed from small built-in tables of dictionary words, network operators and melodies. An entry that the chunk format cannot hold is stored anyway, with wrong bytes. Overlong word, operator and tone names get a truncated length byte, overlong four-byte names are cut, network codes with missing or non-digit characters turn into other codes, and a note without a duration passes unnoticed. BuildDemoImage should instead fail with a cause that says what is wrong, and leave the document empty. The image built from the present tables must stay the same, byte for byte.

The composers for the LDB, PLMN and TONE records take their input from tables written by hand in this file, and they trust it completely. Each of them stores counts and sizes in single bytes through `static_cast<uint8_t>`. The cast is silent, so a value above 255 loses its high bits while the text it describes is still written in full. The person who extends a table gets no hint that the record is now malformed.

In `DictionaryRecord` the length byte is `word.size()` after the cast. A word of 300 characters gets the length byte 44, and then all 300 characters follow it. Whoever walks the record by its length bytes takes 44 characters as the word and the next character as a length. The record's own length field is still correct, because it comes from `out.size()`, so nothing at the record level reveals the damage.

`CountryRecord` has the same problem twice. The operator count is cast, so 256 operators are stored as 0. The entry size is `4 + nameLength`, so a name of 252 characters gives 256 and is also stored as 0. The comment there already says that a name can have at most 251 characters, but no code enforces it. The second length byte would still be right at 252, which makes the entry contradict itself.

The network codes are a subtler case. `Nibbles` subtracts `'0'` from each character and treats only a zero char as the absence of a digit. For the MNC "1a", the low nibble is 1 and the high value is 0x31, which after the shift and the cast leaves 0x11. That is exactly the byte for the MNC "11". A typing mistake therefore becomes a different, perfectly plausible operator code.

The number of digits matters as well. The table comments ask for three digits in an MCC and two in an MNC. An MNC of "123" is stored as 0x21, the same as "12", because only the first two characters are used. An MNC of "1" becomes 0xF1, which has a filler nibble where the field should have a second digit. I want both refused, so the check has to compare the exact number of digits as well as the characters.

The remaining gaps are of the same kind. The dictionary name, the country name and the tone description go through `PutField` with a width of 4, so a longer one loses its end without notice. In `ToneRecord` the name length is cast like the others. The notes are meant to be pairs of pitch and duration, but an odd number of bytes is accepted, and the last pitch then has whatever follows it in the place of its duration.

I considered changing the composers to return `base::Result` with an output parameter. That matches the interface of `BuildDemoImage`, but the record functions return `Bytes` by value, and their callers probably use them directly inside initialiser lists. Every level in between would need a check and an early return, only to pass along an error that no level can handle. The benefit would not justify that much plumbing.

An exception suits this better, because `BuildDemoImage` already exists to turn one exception, `std::bad_alloc`, into a result. I introduce `DemoTableError`, derived from `std::runtime_error`, and throw it where a bad entry is found. A type of its own keeps the new handler from catching unrelated standard exceptions and reporting them as table mistakes. It also does not derive from `base::FileException`, so a handler for stream errors cannot take it by accident.

The byte and name checks belong in small writers, so that the check and the write cannot drift apart. `PutCount` refuses a count above 0xFF and otherwise appends the byte, and `PutName` refuses a name of more than 4 characters and otherwise calls `PutField`. I leave `PutField` as it is, since it also serves other fields where cutting and zero filling may well be intended. `CheckDigits` only checks, because the two nibbles of one byte come from different characters of the code.

The cause should lead straight to the faulty entry. With the new code the 300-character word in the dictionary "en" gives "the word length in dictionary en is 300, at most 255". The MNC "1a" under "FI" gives `an MNC of country FI is "1a", not 2 digits`. For an operator I name the country and not the operator itself, because operator names can contain Latin-1 bytes, which would not read well in a message. A tone is named by its number, which also works for a tone whose name is empty.

The limits have to be exact. A count of 255 is still stored, and so is an operator name of 251 characters, whose entry size is 255. A name of exactly four characters, such as "RING", passes `PutName`. An empty tone name has the length 0 and remains valid. After `PutCount` has accepted `4 + nameLength`, the separate cast of `nameLength` cannot lose anything, so it needs no second check.

The state of the document after a failure needs a decision. The dictionary and country records are composed for the image that is loaded, while the melodies are composed only after the load, so a bad tone can surface when the document already holds part of the demo. The new handler therefore calls `doc.DeleteContents()` before it returns the failure, as the handler for `std::bad_alloc` does. Every table error then has one outcome, an empty document, whichever chunk it comes from.

Callers need no change. `BuildDemoImage` keeps its signature, and its header already promises a failure with the cause when the image cannot be built. The command line tests the returned result, and the tests and the benchmark expect success, which the present tables still give them. For valid entries the new helpers append the same bytes in the same order as before, which matters because the demo is documented as identical every time.

Since the tables are built in, a test cannot pass a bad entry through the public function. What a test can pin down is that the image still builds and that its saved bytes are unchanged, with the PLMN and TONE records the most useful ones to compare. The refusals can be tried by altering an entry locally: a word of 255 characters must pass and one of 256 must fail. The same goes for operator names of 251 and 252 characters, and for an odd number of note bytes.

@@ -4,13 +4,15 @@
  * and has LoadImage parse it. TEXT and TONE go in empty and are filled afterwards through the
  * loaded chunk objects. Length fields start as 0 and are written once the record or chunk is
  * composed; the checksums come last, because the fills change the bytes they cover. BuildDemoImage
- * wraps these steps so that running out of memory becomes a result instead of an exception.
+ * wraps these steps so that running out of memory, or a demo table entry that the format cannot
+ * hold, becomes a result instead of an exception.
  */
 #include "app/demo_image.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
 void PadTo4(Bytes& out, uint8_t filler) {
     while (out.size() % 4 != 0)
         out.push_back(filler);
+}
+
+// An entry of the demo tables that the chunk format cannot hold. The functions that compose the
+// records raise it, and BuildDemoImage turns it into a result.
+class DemoTableError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A count or size that the format stores in one byte. A larger one is refused, because its low
+// byte alone would describe other data than what follows it; what names the value in the cause.
+void PutCount(Bytes& out, size_t count, const std::string& what) {
+    if (count > 0xFF)
+        throw DemoTableError(what + " is " + std::to_string(count) + ", at most 255");
+    out.push_back(static_cast<uint8_t>(count));
+}
+
+// The four-byte name of a record. PutField would cut a longer one; here it is refused.
+void PutName(Bytes& out, const std::string& name, const std::string& what) {
+    if (name.size() > 4)
+        throw DemoTableError(what + " is \"" + name + "\", at most 4 characters");
+    PutField(out, name, 4);
 }
 
 void PutEndRecord(Bytes& out) {
@@ -266,10 +290,11 @@
     // Placeholder for the length, filled in once the words are added. For "en", 16 header bytes,
     // 16 word lengths and 70 characters give 102.
     PutU32(out, 0);
-    PutField(out, name, 4);
+    PutName(out, name, "a dictionary name");
     PutU32(out, flags);
+    const std::string lengthName = "the word length in dictionary " + name;
     for (const std::string& word : words) {
-        out.push_back(static_cast<uint8_t>(word.size()));
+        PutCount(out, word.size(), lengthName);
         out.insert(out.end(), word.begin(), word.end());
     }
     base::WriteU32BE(out.data() + 4, static_cast<uint32_t>(out.size()));
@@ -313,29 +338,41 @@
     std::vector<DemoOperator> operators;
 };
 
+// Refuses a network code that is not made of exactly count digits; what names it in the cause.
+void CheckDigits(const std::string& code, size_t count, const std::string& what) {
+    if (code.size() != count || code.find_first_not_of("0123456789") != std::string::npos)
+        throw DemoTableError(what + " is \"" + code + "\", not " + std::to_string(count) +
+                             " digits");
+}
+
 // Digit nibbles, the first digit in the low nibble; 0xF stands for no digit.
 uint8_t Nibbles(char low, char high) {
     // A zero char means no digit, unlike the digit '0'. The MCC 244 is thus stored as 0x42 and
-    // 0xF4.
+    // 0xF4. Any other char must be a digit, or the byte would be that of another code;
+    // CountryRecord has CheckDigits make sure of it.
     uint8_t lo = low ? static_cast<uint8_t>(low - '0') : 0xF;
     uint8_t hi = high ? static_cast<uint8_t>(high - '0') : 0xF;
     return static_cast<uint8_t>(lo | (hi << 4));
 }
 
 Bytes CountryRecord(uint32_t number, const DemoCountry& country) {
+    const std::string where = std::string(" of country ") + country.name;
+    CheckDigits(country.mcc, 3, "the MCC" + where);
     Bytes out;
     PutU32(out, number);
     PutU32(out, 0);
-    PutField(out, country.name, 4);
+    PutName(out, country.name, "a country name");
     out.push_back(Nibbles(country.mcc[0], country.mcc[1]));
     out.push_back(Nibbles(country.mcc[2], 0));
-    out.push_back(static_cast<uint8_t>(country.operators.size()));
+    PutCount(out, country.operators.size(), "the operator count" + where);
     out.push_back(0);
     for (const DemoOperator& op : country.operators) {
+        CheckDigits(op.mnc, 2, "an MNC" + where);
         const size_t nameLength = std::strlen(op.name);
         // The entry size counts these four bytes and the name: 14 for "Aurora Net". It is a single
-        // byte, so a name can have at most 251 characters.
-        out.push_back(static_cast<uint8_t>(4 + nameLength));
+        // byte, so a name can have at most 251 characters; PutCount refuses a longer one, and the
+        // name length below then fits its byte too.
+        PutCount(out, 4 + nameLength, "an operator entry size" + where);
         out.push_back(Nibbles(op.mnc[0], op.mnc[1]));
         out.push_back(0xF0);
         out.push_back(static_cast<uint8_t>(nameLength));
@@ -389,13 +426,18 @@
 };
 
 Bytes ToneRecord(const DemoTone& tone) {
+    const std::string where = " of tone " + std::to_string(tone.number);
+    // The notes are pairs: a last pitch without its duration would have whatever follows it in
+    // the duration's place.
+    if (tone.notes.size() % 2 != 0)
+        throw DemoTableError("the last note" + where + " has no duration");
     Bytes out;
     PutU32(out, tone.number);
     PutU32(out, 0);
-    PutField(out, tone.description, 4);
+    PutName(out, tone.description, "the description" + where);
     PutU32(out, 0x00010000);
     const size_t nameLength = std::strlen(tone.name);
-    out.push_back(static_cast<uint8_t>(nameLength));
+    PutCount(out, nameLength, "the name length" + where);
     out.insert(out.end(), tone.name, tone.name + nameLength);
     out.push_back(0);
     // Tempo, then the notes; a rest pads the record to a multiple of 4 bytes.
@@ -514,10 +556,16 @@
 } // namespace
 
 base::Result BuildDemoImage(CkelNokiaFlash& doc) {
-    // The demo is made by no document operation: an allocation failure on
-    // the way ends here, with the document left empty.
+    // The demo is made by no document operation: an allocation failure or a
+    // table entry that the format cannot hold ends here, with the document
+    // left empty.
     try {
         return BuildDemo(doc);
+    } catch (const DemoTableError& e) {
+        // The melodies are composed once the image is loaded, so the document may already hold
+        // part of the demo. It is emptied for every table error, whichever chunk it comes from.
+        doc.DeleteContents();
+        return base::Result::Failure(e.what());
     } catch (const std::bad_alloc&) {
         // BuildDemo may have stopped midway with the document half filled. Failures that it
         // returns as a Result do not pass through here.
